bench_window_watch always gives up after 30 seconds, which is too short for a slow machine or an instrumented program and needlessly long for a quick check. Accept an optional leading `--timeout SECONDS`, refusing unusable values. Without it, the 30-second limit must stay.

The limit on the watch is the literal in `alarm(30)`, set just before the clock starts and the program is forked. When the alarm fires, the watch ends, and nothing on the command line can move that moment. A program that needs 40 seconds to show its window therefore cannot be measured, and a program that will never show one always costs the full 30 seconds.

I will accept the option only in front of TITLE. Everything after PROGRAM belongs to the started program, so searching all of `argv` could take away an argument meant for it. Once the option is read, I move `argv` and `argc` forward by two, so the existing `argc < 3` check, `wanted = argv[1]` and, most likely, the later exec of the program work on the same positions as before. An environment variable would also avoid touching the positions, but the child would inherit it and the usage line would not naturally show it.

The value needs checking because `alarm(0)` sets no alarm at all, so a zero would let the watch hang forever. I accept whole seconds from 1 to 3600. An hour is an arbitrary but generous ceiling, and it also keeps the conversion to `unsigned` safe. An empty string parses as 0 and `60s` leaves a trailing character, so both are refused with status 2, the status the usage error already returns. The one incompatibility is a TITLE that is exactly `--timeout`, which is now read as the option.

Today `--timeout 60 Editor editor` passes the argument check with `wanted` set to `--timeout`, and the alarm is still 30. With the option, `wanted` is `Editor` and the alarm is 60. `Editor editor` keeps its 30 seconds, while `--timeout 60` alone leaves too few arguments and prints the usage. A test should pin down those cases, along with the refusal of `0`, `60s` and `3601`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // exec → first window mapped and drawn, watched from the X server's side: scripts/bench-desktop
 // starts each program through this so that no polling process competes with it for the processor.
-//   bench_window_watch TITLE PROGRAM [ARGS...]
+//   bench_window_watch [--timeout SECONDS] TITLE PROGRAM [ARGS...]
+// Gives up after SECONDS, 30 unless told otherwise.
 // Prints "PID MAPPED_MS DRAWN_MS" once a top-level window whose title begins with TITLE is mapped
 // and shows more than two colours (painted, not just the server's background), then exits and
 // leaves the program running.
@@ -63,8 +64,21 @@
 
 int main(int argc, char* argv[])
 {
+    unsigned timeoutS = 30;
+    // Only before TITLE: what follows PROGRAM is the program's own.
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || value > 3600) { // alarm(0) would never end the watch
+            std::fprintf(stderr, "bench_window_watch: --timeout takes whole seconds from 1 to 3600\n");
+            return 2;
+        }
+        timeoutS = static_cast<unsigned>(value);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_window_watch TITLE PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: bench_window_watch [--timeout SECONDS] TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string wanted = argv[1];
@@ -87,7 +101,7 @@
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     xcb_flush(c);
 
-    alarm(30); // a program that never shows its window ends the watch
+    alarm(timeoutS); // a program that never shows its window ends the watch
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
